When a request cannot be sent, because Init has not run yet or because the server manager is already destroyed, GwHttpRequest throws its response handler away without telling it. A caller of RequestUploadCash then waits for a `done` that never comes, and a player who asks for a withdrawal sees no reaction. Please have such requests report a failure to their handler, with a text that says which of the two cases it was, so that they end like any request that fails on the way. `done` should hear it before RequestUploadCash returns. Requests that can be sent must go out unchanged.

Each action in this file pairs a request object with a response handler, and the handler is the only route by which an outcome gets back. There are two points where a request can stop before it reaches GwServerManager::Request. Envelope returns an empty optional while `helper` is not set, and Send does nothing when GwServerManager::TryInstance() gives a null pointer. In neither case does a handler hear anything.

The two points lose the handler in different ways. In Send, the handler has been moved into the parameter and is destroyed when the function ends, and its comment says so: "the handler is destroyed here, uncalled". Before Init it is worse, because the members-carrying actions call std::make_unique only in their last statement, after the early return. When the envelope is missing, no handler has been created that could be told.

RequestUploadCash is where this hurts most. It takes a `done` callback, and its own comment warns that before Init `done` is destroyed uncalled, so a caller must not wait for it. That is an awkward contract for a function whose callback is the way to learn the result. GwDataManager passes a callback there and sends one balance upload at a time, so a lost callback probably leaves its in-progress flag set and holds back later uploads. I still have to check that in its implementation.

The withdrawal is the second visible case. WithdrawResponse turns a failure text into a toast, showing any text it does not recognise as it is. With RequestWithdraw(3) before Init, the present code returns after the empty envelope, so there is no handler, no OnFailed and no toast. With the handler made first, OnFailed receives "request not sent: backend not started" and the toast path runs as it does for a transport failure.

The vocabulary for this already exists. GwHttpResponse::OnFailed takes a text, and `refusedWith` is set only when the backend answered and refused. A request that was never posted belongs with the failures on the way, so I leave `refusedWith` empty. A caller that already separates the two kinds of failure then handles this one correctly without a new rule.

For the order of work, I make the handler before the envelope in each action and pass it to Envelope by reference. Envelope is the one place that knows the helper is missing, so it can report the failure there and return none, and the early return in every action keeps its shape. The alternative is to write the OnFailed call beside each `if (!request) return;`, but that repeats the same text seven times and is easily forgotten in the next action.

I also consider keeping requests and posting them once Init runs. I reject that, because the envelope carries the player id at the time it is built and the server manager is documented as queueing nothing. A held balance upload could also go out with an outdated `basecash`. Reporting a failure leaves the decision to send again with the caller, which knows whether its figures are still current.

Send needs the same treatment for the destroyed manager. I look the manager up first, call OnFailed on the handler with "request not sent: server manager is gone" when there is none, and otherwise hand over the request and the handler as before. The request is still passed by pointer, which remains safe because the manager dumps it to text before its routine starts. Two different texts are worthwhile, since one case points to a start-up order problem and the other to shutdown.

Take RequestUploadCash(120, 100, done) before Init. Under the present lines the function returns and `done` is destroyed with the parameter, never called. Under the new lines `done` is moved into an UploadUserDataResponse, Envelope finds no helper and calls OnFailed, and `done` hears a null answer with `refusedWith` empty. After Init the same call builds the same members as today, with `info` holding {"totalcash":120} and `basecash` 100.

The failure arrives synchronously, before the Request call returns. A caller must therefore set its own state before calling, not after. This should not be new for callers, because the server manager describes requests without a backend address as failing at once, but GwDataManager should be checked for the order in which it sets its flag. I put the timing in the comments, since it is the part a future caller is most likely to overlook.

Making the handler early does not disturb anything for requests that are sent. The constructors take only values already at hand: the tier id, the rank name with its flag, or the moved callback. The members are still added in the same order after the envelope, so the JSON text that reaches the backend is the same. The cost is one small allocation on the path that used to return early.

The actions without members go through SendPlain, which gets the same order: make the Handler, ask for the envelope, then send. For handlers that do not override OnFailed, the effect is just the base class's debug log line. That is a small visible change for something like RequestLogin before Init, and it follows from treating all actions alike instead of keeping a list of exceptions.

One neighbouring case stays as it is. On a rooted device, GwServerManager::Request drops the request itself and writes its own log line. That decision belongs to the manager, after the handler has been handed over, so this file neither sees it nor should second-guess it. I word the comments around the two cases decided here, so that they do not promise more.

A test should call RequestUploadCash without a helper and check that `done` has run exactly once when the call returns, with a null answer and no `refusedWith`, and that the count of sent requests has not moved. A second test can destroy the server manager after Init and expect the same result from `done`. A third should post an upload normally and compare the request text, to pin down that member order and values are untouched. The comments that describe handlers being dropped uncalled become false, so they have to change together with the code.

@@ -1,10 +1,12 @@
 /*
  * Turns backend actions into posts: an envelope from the installed helper, the action's own
  * members, and a fresh response handler that travels with them. Actions without members go through
- * SendPlain; the others take the envelope, return if there is none, add to it and call Send.
+ * SendPlain; the others make the handler, take the envelope, return if there is none, add to it
+ * and call Send.
  * Shared state is the static `helper`, which Init must set first, and the player record in
  * GwDataManager, from which the open id is read. Callers get nothing back; the outcome goes to the
- * handler.
+ * handler. That includes a request that cannot be sent, because Init has not run or the server
+ * manager is destroyed: the handler's OnFailed then runs before the Request... call returns.
  */
 #include "backend/GwHttpRequest.h"
 
@@ -32,25 +34,40 @@
 
 namespace {
 
-// Posts `request` with `handler`; nothing before Init.
+// What OnFailed is given for a request that was never posted. The handler's `refusedWith` stays
+// empty, since the backend has refused nothing: to the handler it is a failure on the way.
+constexpr const char* kNotStarted = "request not sent: backend not started";
+constexpr const char* kManagerGone = "request not sent: server manager is gone";
+
+// Posts `request` with `handler`, or fails the handler at once when the manager is destroyed.
 void Send(const Json& request, std::unique_ptr<GwHttpResponse> handler) {
+  GwServerManager* manager = GwServerManager::TryInstance();
+  if (!manager) {
+    handler->OnFailed(kManagerGone);
+    return;
+  }
   // A pointer to the caller's local object is enough, because Request dumps it to text before its
-  // routine starts. Without a manager the handler is destroyed here, uncalled.
-  if (GwServerManager* manager = GwServerManager::TryInstance()) manager->Request(&request, std::move(handler));
+  // routine starts.
+  manager->Request(&request, std::move(handler));
 }
 
-// The envelope of `action`, or none before Init.
-std::optional<Json> Envelope(const std::string& action) {
+// The envelope of `action`. Before Init there is none, and `handler`, the one meant for the
+// answer, has heard OnFailed by the time this returns; the caller only has to stop.
+std::optional<Json> Envelope(const std::string& action, GwHttpResponse& handler) {
   // None, not an empty object, so that callers can stop before they use `helper` themselves, as
   // RequestPlayerData does.
-  if (!GwHttpRequest::helper) return std::nullopt;
+  if (!GwHttpRequest::helper) {
+    handler.OnFailed(kNotStarted);
+    return std::nullopt;
+  }
   return GwHttpRequest::helper->MakeBasePostData(action);
 }
 
 // An action with no members of its own.
 template <class Handler>
 void SendPlain(const std::string& action) {
-  if (auto request = Envelope(action)) Send(*request, std::make_unique<Handler>());
+  auto handler = std::make_unique<Handler>();
+  if (auto request = Envelope(action, *handler)) Send(*request, std::move(handler));
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
 void GwHttpRequest::RequestGameConfig() { SendPlain<GetGameConfigResponse>("getGameConfig"); }
 
 void GwHttpRequest::RequestPlayerData() {
-  auto request = Envelope("getPlayerData");
+  auto handler = std::make_unique<GetPlayerDataResponse>();
+  auto request = Envelope("getPlayerData", *handler);
   if (!request) return;
   (*request)["info"] = engine::DumpJson(helper->MakeUserRequestDatas());
-  Send(*request, std::make_unique<GetPlayerDataResponse>());
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestWithdrawConfig() { SendPlain<WithdrawConfigResponse>("getWithdrawConfig"); }
@@ -89,56 +107,66 @@
 void GwHttpRequest::RequestMyRankReward() { SendPlain<RankRewardDataResponse>("getWeekRankCanWithdrawData"); }
 
 void GwHttpRequest::RequestBindWx() {
-  auto request = Envelope("bindWxOpenid");
+  auto handler = std::make_unique<BindWechatResponse>();
+  auto request = Envelope("bindWxOpenid", *handler);
   if (!request) return;
   (*request)["openid"] = GwDataManager::Instance().data.openId;
-  Send(*request, std::make_unique<BindWechatResponse>());
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestWithdraw(int id) {
-  auto request = Envelope("withdraw");
+  // The id goes into the handler as well as into `degree`, since OnSuccess is given the answer
+  // alone. Before Init the handler shows its failure toast, so the player's tap is answered.
+  auto handler = std::make_unique<WithdrawResponse>(id);
+  auto request = Envelope("withdraw", *handler);
   if (!request) return;
   (*request)["openid"] = GwDataManager::Instance().data.openId;
   (*request)["degree"] = id;
   (*request)["type"] = "cash";
-  // The id goes into the handler as well as into `degree`, since OnSuccess is given the answer
-  // alone.
-  Send(*request, std::make_unique<WithdrawResponse>(id));
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestWithdrawRecord() { SendPlain<WithdrawRecordResponse>("withdrawRecord"); }
 
 void GwHttpRequest::RequestUploadData(const std::string& key, const Json& value, bool isRank) {
-  auto request = Envelope("updatePlayerData");
+  auto handler = std::make_unique<UploadUserDataResponse>();
+  auto request = Envelope("updatePlayerData", *handler);
   if (!request) return;
   // One pair, sent as text inside the request, not as a nested object: key "maxlevel" with value
   // 12 gives `info` the string {"maxlevel":12}, or `rankInfo` when isRank is set.
   Json info = Json::object();
   info[key] = value;
   (*request)[isRank ? "rankInfo" : "info"] = engine::DumpJson(info);
-  Send(*request, std::make_unique<UploadUserDataResponse>());
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestUploadCash(int totalCash, int baseCash, UploadUserDataResponse::Done done) {
-  auto request = Envelope("updatePlayerData");
-  // Before Init `done` is destroyed uncalled, so a caller must not wait for it.
+  // `done` also hears of an upload that could not be sent: no answer and an empty `refusedWith`,
+  // as for any failure on the way. It may therefore run before this function returns, so a caller
+  // sets its own state first.
+  auto handler = std::make_unique<UploadUserDataResponse>(std::move(done));
+  auto request = Envelope("updatePlayerData", *handler);
   if (!request) return;
   (*request)["info"] = engine::DumpJson(Json{{"totalcash", totalCash}});
   // Zero is a real balance and is sent; a negative value stands for "none known". With totalCash
   // 120 and baseCash 100 both numbers go out, a change of 20.
   if (baseCash >= 0) (*request)["basecash"] = baseCash;
-  Send(*request, std::make_unique<UploadUserDataResponse>(std::move(done)));
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestUploadVideoEvent() {
-  auto request = Envelope("updatePlayerData");
+  auto handler = std::make_unique<UploadUserDataResponse>();
+  auto request = Envelope("updatePlayerData", *handler);
   if (!request) return;
   (*request)["event"] = "videonum";
-  Send(*request, std::make_unique<UploadUserDataResponse>());
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestRankData(const std::string& rankName, bool onlyMe) {
-  auto request = Envelope("rankGet");
+  // The handler keeps the name and the flag, because listeners of onGetRankData receive them
+  // beside the answer.
+  auto handler = std::make_unique<RankDataResponse>(rankName, onlyMe);
+  auto request = Envelope("rankGet", *handler);
   if (!request) return;
   (*request)["rankName"] = rankName;
   (*request)["info"] = engine::DumpJson(Json::array({"nickname", "avatarurl"}));
@@ -148,9 +176,7 @@
     (*request)["beginIndex"] = 1;
     (*request)["length"] = 50;
   }
-  // The handler keeps the name and the flag, because listeners of onGetRankData receive them
-  // beside the answer.
-  Send(*request, std::make_unique<RankDataResponse>(rankName, onlyMe));
+  Send(*request, std::move(handler));
 }
 
 void GwHttpRequest::RequestRankWithdrawRecord() {
